The render tests for media clips check which part of the file is used, but not where the source sits on the timeline. Every slowed clip they render starts at media time 0, so a slow-motion factor wrongly based on the media stop alone would go unnoticed.

Please cover both spans of rendered media sources. Include pieces cut from inside a file at slower, normal and faster speed, very short pieces, and several clips sharing one track. Also cover the calls that set a clip's times and the times given with a narrow name. Existing checks must stay as strict as they are.

These tests are about mapping one span of time onto another: a clip plays a piece of a file, from media start to media stop, over a stretch of the timeline. The checks around media sources look mostly at the first half of that mapping. The test that runs through the kinds compares `hasMediaTimes`, `mediaStart`, `mediaStop` and `stretchMode`, but never reads `start` or `stop` of the source node. A clip placed at the wrong second would pass it.

The lower-case "color" case is thinner still. It asks only that there is no sub-object, that the media name is right and that media times exist. It does not look at their values, and the clip uses 0 to 1 second for both spans. Even if I compared them, swapped spans would look identical. The case for a group without a rate reads only `mediaStop`.

The slow-motion checks have a sharper weakness. The case loop builds its clip with a media start of `0.0f`, and so does the sub-frame case. The factor should be timeline span over media span, but when the media start is zero, the media span and the media stop are the same number. A factor computed from the stop alone is therefore indistinguishable from the right one.

Here is an example. The present loop renders media 0 to 1 over timeline 3 to 5 and expects 2.0. The correct formula gives 2 / 1, and the wrong one also gives 2 / 1. If the piece is media 6 to 7 over the same timeline span, the correct answer is still 2.0, while the stop-based one is 2 / 7, about 0.29. Under the present checks both pass; with the new case only the correct one does.

I want the expected position of a media source stated in one place. `ExpectPiece` takes the node, the file name and the four times in seconds, and checks that the node is not a generated source, has the name, and carries both spans. The alternative is to repeat seven expectations in each test, which is how the gap probably arose, since it is easy to leave two of them out.

Expected times are easier to read in seconds than in 100 ns units, so `Ticks` does the conversion. It is a plain multiplication followed by a cast, which would truncate an inexact product. I use it only with whole seconds and simple binary fractions such as 1.5, where the product is exact. The values 2.02 and 2.05 in the kinds test stay as literal tick counts with their existing tolerance of one unit.

For the effect I prefer a function that returns all slow-motion nodes on a track to one that returns the first match. With the first-match version, a duplicate effect goes unnoticed, and a track with two slowed clips cannot be examined. Returning a vector lets the existing loop demand exactly one node or none, which is stricter than the present null comparison.

The detailed checks on the effect move into `ExpectSlowMotion`: the span, the two property names, effect type 17, the `VT_R8` type and the exact factor. The name comparison becomes an `ASSERT_EQ`, so a missing property ends the helper before `FindProperty` can hand back null and be dereferenced. The factor keeps `EXPECT_DOUBLE_EQ`, because the values chosen for it come out exact in binary.

The new table covers pieces from inside a file. Half speed gives 2.0, quarter speed gives 4.0, and 4 seconds of media over 5 seconds of timeline gives 1.25. Real time and double speed expect no effect. The header describes the effect as applying when the clip plays slower than real time, so a faster piece must get none. In all five cases the source itself must still carry both spans unchanged.

Sub-frame pieces need some care. The present case, media 0 to 0.01 over 2 seconds, expects a factor near 2000 with a tolerance of 0.01, and that stays. I add the same length starting at media second 2. If the renderer holds the raised stop in single precision, 2.001 can be off by roughly 1.2e-7, which shifts the factor by about 0.24. A tolerance of 0.5 allows for that and still rejects the value near 1 that a stop-based factor would give.

For a negative media span, the present check passes null pointers and expects `S_OK`. That shows the call succeeds, but says nothing about what happens on a real track. Calling it again with a real timeline and track, then requiring an empty effect list, makes the test match its own name.

Several clips on one track is the normal situation in a production, and it is where state leaking from one clip into another would show. I place a half-speed clip, a real-time clip and a quarter-speed clip end to end. The recorded track keeps sources in the order they are added, so they can be compared by index. The order among the effects is not something I want to fix here, so I sort the two slow-motion nodes by start before comparing them.

The span setters also belong to this mapping. `SetAllTimes`, `SetMediaTimes` and `SetTimes` are declared on the clip, and the argument order of the first is easy to get wrong. I render after changing only the media span, and again after changing only the timeline span, so a setter that touches the wrong pair fails. The narrow five-argument constructor is checked today only for its last time, so I compare the other three as well; the values 1, 2, 3 and 4 are already distinct.

All the expectations follow from the declared interface and from what the present checks already establish, so the program itself needs no change. The kinds test now puts its clip at 3 to 7 seconds instead of 0 to 4. Its timeline span keeps its 4 second length but no longer starts at zero, so a start that is never written cannot pass as correct.

@@ -2,12 +2,15 @@
  * Tests how a source clip renders onto a timeline track. The clip's name and kind decide between a
  * colour source and a media file, which media times are written, and the stretch mode. In a
  * full-height output render, a slowed video clip also gets a slow-motion multi-effect whose factor
- * is timeline span over media span. Further cases cover user ids, clip effects, sorting, copying
+ * is timeline span over media span. Media sources are checked for both of their spans, also for
+ * pieces cut from inside a file and for several clips on one track. Further cases cover user ids,
+ * clip effects, setting the times, sorting, copying
  * with owned parameters, and name conversion from narrow strings in the current code page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "des_probe.h"
 #include "platform/win32/code_page.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// SlowMotion finds the slow-motion effect among a track's effects by this sub-object GUID.
+// SlowMotions finds the slow-motion effects among a track's effects by this sub-object GUID.
 constexpr GUID kMultiEffect = MakeGuid("{AA478751-468A-41AB-9D97-263B6580FE8C}");
 
 // The constructor takes the name, media start and stop, and timeline start and stop, all in
@@ -28,6 +31,25 @@
     SrcClip clip(name, mediaStart, mediaStop, start, stop);
     clip.SetKind(kind);
     return clip;
+}
+
+// Seconds in the 100 ns units the nodes record. Meant for whole seconds and binary fractions such as
+// 1.5, whose product is exact.
+constexpr REFERENCE_TIME Ticks(double seconds) {
+    return static_cast<REFERENCE_TIME>(seconds * 1e7);
+}
+
+// Checks a media source: its file, the piece of the file it plays and its span on the timeline, with
+// the times in seconds.
+void ExpectPiece(const DesNode& src, const wchar_t* name, double mediaStart, double mediaStop, double start,
+                 double stop) {
+    EXPECT_FALSE(src.hasSubObject);
+    EXPECT_EQ(src.mediaName.Str(), name);
+    EXPECT_TRUE(src.hasMediaTimes);
+    EXPECT_EQ(src.mediaStart, Ticks(mediaStart));
+    EXPECT_EQ(src.mediaStop, Ticks(mediaStop));
+    EXPECT_EQ(src.start, Ticks(start));
+    EXPECT_EQ(src.stop, Ticks(stop));
 }
 
 // Only the exact name "Color" makes a colour source. It gets no media name and no media times, and
@@ -58,11 +80,8 @@
 // The name match is case-sensitive, so "color" renders as a media file with media times.
 TEST(SrcClipRender, LowerCaseColorIsAMediaFile) {
     TrackOnTimeline t;
-    ASSERT_EQ(Clip(L"color", CLIP_VIDEO, 0, 1, 0, 1).Render(t.timeline.Get(), t.track.Get(), &kOutput), S_OK);
-    const DesNode& src = *t.Track().sources.at(0);
-    EXPECT_FALSE(src.hasSubObject);
-    EXPECT_EQ(src.mediaName.Str(), L"color");
-    EXPECT_TRUE(src.hasMediaTimes);
+    ASSERT_EQ(Clip(L"color", CLIP_VIDEO, 4, 6, 1, 3).Render(t.timeline.Get(), t.track.Get(), &kOutput), S_OK);
+    ExpectPiece(*t.Track().sources.at(0), L"color", 4.0, 6.0, 1.0, 3.0);
 }
 
 // Media times written for each kind, including the one-frame rule of video pieces at 25 fps.
@@ -89,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         TrackOnTimeline t;
-        ASSERT_EQ(Clip(L"a.avi", c.kind, c.mediaStart, c.mediaStop, 0, 4)
+        ASSERT_EQ(Clip(L"a.avi", c.kind, c.mediaStart, c.mediaStop, 3, 7)
                       .Render(t.timeline.Get(), t.track.Get(), &kOutput),
                   S_OK);
         const DesNode& src = *t.Track().sources.at(0);
@@ -98,6 +117,10 @@
         // 2.02f is not exact in binary, so the 100 ns stop may be off by one unit.
         EXPECT_NEAR(static_cast<double>(src.mediaStop), static_cast<double>(c.mstop), 1.0); // float seconds
         EXPECT_EQ(src.stretchMode, c.stretch);
+        // The file and the place on the timeline do not depend on the kind.
+        EXPECT_EQ(src.mediaName.Str(), L"a.avi");
+        EXPECT_EQ(src.start, Ticks(3.0));
+        EXPECT_EQ(src.stop, Ticks(7.0));
     }
 }
 
@@ -106,17 +129,30 @@
     TrackOnTimeline t(320, 240, 0.0);
     ASSERT_EQ(Clip(L"a.avi", CLIP_VIDEO, 1.0f, 1.5f, 0, 4).Render(t.timeline.Get(), t.track.Get(), &kOutput),
               S_OK);
-    EXPECT_EQ(t.Track().sources.at(0)->mediaStop, 15000000);
-}
-
-// Returns the first track effect carrying the multi-effect sub-object, or null when there is none.
-const DesNode* SlowMotion(const DesNode& track) {
+    ExpectPiece(*t.Track().sources.at(0), L"a.avi", 1.0, 1.5, 0.0, 4.0);
+}
+
+// Returns the track effects carrying the multi-effect sub-object, in priority order.
+std::vector<const DesNode*> SlowMotions(const DesNode& track) {
+    std::vector<const DesNode*> found;
     for (const auto& e : track.effects) {
         if (e->hasSubObject && e->subObject == kMultiEffect) {
-            return e.Get();
+            found.push_back(e.Get());
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Checks one slow-motion effect: its span in seconds, its two properties and the exact factor.
+void ExpectSlowMotion(const DesNode& slow, double start, double stop, double factor) {
+    EXPECT_EQ(slow.start, Ticks(start));
+    EXPECT_EQ(slow.stop, Ticks(stop));
+    // Ends the helper when a property is missing, so the lookups below always find theirs.
+    ASSERT_EQ(PropertyNames(slow), (std::vector<std::wstring>{L"EffectType", L"SloMoFactor"}));
+    EXPECT_EQ(FindProperty(slow, L"EffectType")->values.at(0).v.lVal, 17);
+    const DesValue& value = FindProperty(slow, L"SloMoFactor")->values.at(0);
+    EXPECT_EQ(value.v.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(value.v.dblVal, factor);
 }
 
 // When a slowed video piece gets the multi-effect's slow motion.
@@ -147,18 +183,12 @@
         ASSERT_EQ(Clip(L"a.avi", c.kind, 0.0f, c.mediaStop, 3.0f, 5.0f)
                       .Render(t.timeline.Get(), t.track.Get(), c.context),
                   S_OK);
-        const DesNode* slow = SlowMotion(t.Track());
-        ASSERT_EQ(slow != nullptr, c.expected);
-        if (slow != nullptr) {
+        const std::vector<const DesNode*> slow = SlowMotions(t.Track());
+        ASSERT_EQ(slow.size(), c.expected ? 1u : 0u);
+        if (c.expected) {
             // The effect covers the clip's timeline span, and its factor of 2.0 is 2 s of timeline
             // over 1 s of media.
-            EXPECT_EQ(slow->start, 30000000);
-            EXPECT_EQ(slow->stop, 50000000);
-            EXPECT_EQ(PropertyNames(*slow), (std::vector<std::wstring>{L"EffectType", L"SloMoFactor"}));
-            EXPECT_EQ(FindProperty(*slow, L"EffectType")->values.at(0).v.lVal, 17);
-            const DesValue& factor = FindProperty(*slow, L"SloMoFactor")->values.at(0);
-            EXPECT_EQ(factor.v.vt, VT_R8);
-            EXPECT_DOUBLE_EQ(factor.v.dblVal, 2.0);
+            ExpectSlowMotion(*slow[0], 3.0, 5.0, 2.0);
         }
     }
 }
@@ -170,16 +200,82 @@
     ASSERT_EQ(
         Clip(L"a.avi", CLIP_VIDEO, 0.0f, 0.01f, 0.0f, 2.0f).Render(t.timeline.Get(), t.track.Get(), &kOutput),
         S_OK);
-    const DesNode* slow = SlowMotion(t.Track());
-    ASSERT_NE(slow, nullptr);
-    EXPECT_NEAR(FindProperty(*slow, L"SloMoFactor")->values.at(0).v.dblVal, 2000.0, 0.01);
-    EXPECT_EQ(slow->Priority(), 0);
+    const std::vector<const DesNode*> slow = SlowMotions(t.Track());
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_NEAR(FindProperty(*slow[0], L"SloMoFactor")->values.at(0).v.dblVal, 2000.0, 0.01);
+    EXPECT_EQ(slow[0]->Priority(), 0);
 }
 
 TEST(SrcClipRender, NegativeMediaSpanGetsNoSlowMotion) {
     // With media start 2 after media stop 1, the call returns S_OK even with a null timeline and
     // track.
     EXPECT_EQ(SrcClip::AddSlowMotionEffect(2.0, 1.0, 0.0, 4.0, 1e7, nullptr, nullptr), S_OK);
+    // With a real track the call succeeds too and leaves the track without effects.
+    TrackOnTimeline t(720, 576);
+    EXPECT_EQ(SrcClip::AddSlowMotionEffect(2.0, 1.0, 0.0, 4.0, 1e7, t.timeline.Get(), t.track.Get()), S_OK);
+    EXPECT_TRUE(t.Track().effects.empty());
+}
+
+// The millisecond of a sub-frame piece counts from its media start, here 2 s, so the factor is again
+// 2.0 / 0.001. Float seconds near 2 are coarser than near 0, hence the wider tolerance.
+TEST(SrcClipRender, SubFramePieceFromInsideTheFileGetsTheSameFactor) {
+    TrackOnTimeline t(720, 576);
+    ASSERT_EQ(
+        Clip(L"a.avi", CLIP_VIDEO, 2.0f, 2.01f, 0.0f, 2.0f).Render(t.timeline.Get(), t.track.Get(), &kOutput),
+        S_OK);
+    const std::vector<const DesNode*> slow = SlowMotions(t.Track());
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_NEAR(FindProperty(*slow[0], L"SloMoFactor")->values.at(0).v.dblVal, 2000.0, 0.5);
+}
+
+// No piece starts at media time 0, so a factor taken from the media stop alone, or a span written in
+// the wrong place, fails here.
+TEST(SrcClipRender, PieceFromInsideTheFileKeepsBothSpansAndItsFactor) {
+    struct Case {
+        const char* what;
+        float mediaStart, mediaStop, start, stop;
+        double factor; // 0 when no slow motion is expected
+    } cases[] = {
+        {"half speed", 6.0f, 7.0f, 3.0f, 5.0f, 2.0},
+        {"quarter speed", 1.5f, 2.0f, 4.0f, 6.0f, 4.0},
+        {"four fifths of the speed", 4.0f, 8.0f, 1.0f, 6.0f, 1.25},
+        {"real time", 6.0f, 8.0f, 3.0f, 5.0f, 0.0},
+        {"double speed", 6.0f, 10.0f, 3.0f, 5.0f, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackOnTimeline t(720, 576);
+        ASSERT_EQ(Clip(L"a.avi", CLIP_VIDEO, c.mediaStart, c.mediaStop, c.start, c.stop)
+                      .Render(t.timeline.Get(), t.track.Get(), &kOutput),
+                  S_OK);
+        ASSERT_EQ(t.Track().sources.size(), 1u);
+        ExpectPiece(*t.Track().sources[0], L"a.avi", c.mediaStart, c.mediaStop, c.start, c.stop);
+        const std::vector<const DesNode*> slow = SlowMotions(t.Track());
+        ASSERT_EQ(slow.size(), c.factor > 0.0 ? 1u : 0u);
+        if (c.factor > 0.0) {
+            ExpectSlowMotion(*slow[0], c.start, c.stop, c.factor);
+        }
+    }
+}
+
+// Three clips end to end: half speed, real time and quarter speed.
+TEST(SrcClipRender, ClipsOnOneTrackKeepTheirOwnSpansAndFactors) {
+    TrackOnTimeline t(720, 576);
+    for (const SrcClip& clip : {Clip(L"a.avi", CLIP_VIDEO, 6, 7, 0, 2), Clip(L"b.avi", CLIP_VIDEO, 1, 4, 2, 5),
+                                Clip(L"c.avi", CLIP_VIDEO, 3, 4, 5, 9)}) {
+        ASSERT_EQ(clip.Render(t.timeline.Get(), t.track.Get(), &kOutput), S_OK);
+    }
+    ASSERT_EQ(t.Track().sources.size(), 3u);
+    ExpectPiece(*t.Track().sources[0], L"a.avi", 6.0, 7.0, 0.0, 2.0);
+    ExpectPiece(*t.Track().sources[1], L"b.avi", 1.0, 4.0, 2.0, 5.0);
+    ExpectPiece(*t.Track().sources[2], L"c.avi", 3.0, 4.0, 5.0, 9.0);
+    std::vector<const DesNode*> slow = SlowMotions(t.Track());
+    ASSERT_EQ(slow.size(), 2u);
+    // The priorities among the effects are not the subject here, so compare them by start.
+    std::sort(slow.begin(), slow.end(),
+              [](const DesNode* a, const DesNode* b) { return a->start < b->start; });
+    ExpectSlowMotion(*slow[0], 0.0, 2.0, 2.0);
+    ExpectSlowMotion(*slow[1], 5.0, 9.0, 4.0);
 }
 
 // The user id is copied only when it is above zero and the kind is not CLIP_SOUND. Music keeps its
@@ -229,6 +325,21 @@
         const bool sound = kind == CLIP_MUSIC || kind == CLIP_SOUND;
         EXPECT_EQ(t.Track().transitions.size(), sound ? 0u : 1u) << kind;
     }
+}
+
+// SetMediaTimes and SetTimes each move one span and leave the other as SetAllTimes put it.
+TEST(SrcClip, TimeSettersMoveOnlyTheirOwnSpan) {
+    SrcClip clip(L"a.avi");
+    clip.SetKind(CLIP_VIDEO);
+    clip.SetAllTimes(6.0f, 8.0f, 3.0f, 5.0f);
+    clip.SetMediaTimes(1.0f, 2.0f);
+    TrackOnTimeline first;
+    ASSERT_EQ(clip.Render(first.timeline.Get(), first.track.Get(), &kOutput), S_OK);
+    ExpectPiece(*first.Track().sources.at(0), L"a.avi", 1.0, 2.0, 3.0, 5.0);
+    clip.SetTimes(10.0f, 14.0f);
+    TrackOnTimeline second;
+    ASSERT_EQ(clip.Render(second.timeline.Get(), second.track.Get(), &kOutput), S_OK);
+    ExpectPiece(*second.Track().sources.at(0), L"a.avi", 1.0, 2.0, 10.0, 14.0);
 }
 
 TEST(SrcClip, SortsBySortKeyThenStart) {
@@ -285,7 +396,10 @@
     SetCodePageOverride(1252);
     SrcClip latin("caf\xE9.avi", 1, 2, 3, 4);
     EXPECT_EQ(latin.GetName().Str(), L"caf\u00E9.avi");
-    // The five-argument narrow constructor also sets the timeline stop.
+    // The five-argument narrow constructor also sets the media span and the timeline span.
+    EXPECT_EQ(latin.GetMediaStart(), 1.0f);
+    EXPECT_EQ(latin.GetMediaStop(), 2.0f);
+    EXPECT_EQ(latin.GetStart(), 3.0f);
     EXPECT_EQ(latin.GetStop(), 4.0f);
     SetCodePageOverride(0);
     // A null narrow name gives a null name.
